The interface text test walks through birthdays, and through years, spans and chart types, but it does not confirm that the window really shows the case being measured. If a query or a selection were not taken up, the old texts would be measured again and pass. Bars are also never tried in 2006, the year whose days get relative names such as "Day before yesterday". Cover that combination, and make a case that did not take effect fail by name.

Both sweeps drive the window through its controls and then measure whatever it shows. In the birthday sweep, the test sets `birthDay`, clicks `queryButton` and loops up to `w.days().dayCount()`. The bound comes from the table itself, so an empty table would give a loop with no iterations. A click that ran no query would leave the previous birthday's rows to be measured a second time. The same holds for `pointSelected`: if the row did not become the current day, the prompt would keep its old text, which has already been found to fit.

The chart sweep has the same weakness, and a missing case as well. Its list holds 2007 with lines, 2007 with bars and 2006 with lines. The fixture's today lies in 2006, so that is the year in which the longest relative label turns up, and bars are never laid out with it. I add the fourth pair in the same form as the others. The legend's sample is narrower for bars than for lines, so this case should need no more room than the line chart of the same year.

For the checks I read the state that `DayQuery`, `DayTableModel` and `ChartGeometry` already expose, rather than comparing more prompt texts. Texts would need an expected value for each language, while dates and counts are the same in all of them. A refused query does leave a message in the fixture, but a query that never runs leaves none, so messages alone are not enough. The checks stand before the measurements, so a failure points at the case that was not taken up and not at a later symptom.

Take span 16 in 2007. The table should hold 2 * 16 + 1 = 33 days, with 2007-04-11 in the middle. If `activated` had no effect and the table still held 7 days, the present lines would go on with those 7, whereas the new ones stop with "2007, span 16" in the message. For birth day 2, the query's birth date has to be 2006-01-02. If it were still 2006-01-01, the present loop would measure the first birthday's rows again, and the new comparison fails before the loop starts.

The birthday sweep runs at span 3, so I expect exactly 7 rows there and not merely more than zero. In the chart sweep the day count has to be checked before the middle row is read, because `day()` uses `at()` on the list and an empty table has no such row. The query's month and day stay at the fixture's today while the year changes, so the expected date can be built from the year and `fixture.today`. I also compare the chart's own `dayCount` with the table's, since a stale layout would otherwise be measured against new days.

@@ -142,8 +142,14 @@
     for (int day = 1; day <= 31; ++day) {
         w.birthDay->setCurrentIndex(day - 1);
         w.queryButton->click();
+        // The query must have been taken, with the seven days of span 3; otherwise the rows below
+        // would be the previous birthday's, or there would be none to measure.
+        QCOMPARE(w.query().birth(), QDate(2006, 1, day));
+        QCOMPARE(w.days().dayCount(), 7);
         for (int row = 0; row < w.days().dayCount(); ++row) {
             emit w.chart->pointSelected(Series::Intellectual, row);
+            // The prompt tells the current day, so the selected row must have become that day.
+            QCOMPARE(w.query().currentDay(), row);
             QCOMPARE(clippedIn(&w), QStringList());
         }
     }
@@ -152,7 +158,10 @@
     // of another year, "07-3-26", and "Day before yesterday") are drawn whole.
     for (const auto &[year, type] : {std::pair{u"2007"_s, CycleChart::LineChart},
                                      {u"2007"_s, CycleChart::BarChart},
-                                     {u"2006"_s, CycleChart::LineChart}}) {
+                                     {u"2006"_s, CycleChart::LineChart},
+                                     {u"2006"_s, CycleChart::BarChart}}) {
+        // Only the year is picked; the query's month and day stay at today's.
+        const QDate queryDate(year.toInt(), fixture.today.month(), fixture.today.day());
         setPickerText(w.queryYear, year);
         w.chart->setChartType(type);
         for (int span = 3; span <= 16; ++span) {
@@ -162,6 +171,18 @@
             emit w.spanDays->activated(span - 3);
             const ChartGeometry &g = w.chart->chartGeometry();
             const QString where = u"%1, span %2, type %3"_s.arg(year).arg(span).arg(type);
+            // The window must show this very case, or the checks below would measure the labels of
+            // another one: the table holds the span's days on both sides of the query date, and
+            // the chart is of this type and laid out for all of those days.
+            const DayTableModel &days = w.days();
+            QVERIFY2(days.dayCount() == 2 * span + 1,
+                     qPrintable(where + u": %1 days"_s.arg(days.dayCount())));
+            const QDate middle = days.day(days.middleRow()).date;
+            QVERIFY2(middle == queryDate,
+                     qPrintable(where + u": around "_s + middle.toString(Qt::ISODate)));
+            QVERIFY2(w.chart->chartType() == type, qPrintable(where));
+            QVERIFY2(g.dayCount == days.dayCount(),
+                     qPrintable(where + u": laid out for %1 days"_s.arg(g.dayCount)));
             QVERIFY2(g.plot.height() > 50 && g.plot.width() > 300, qPrintable(where));
             const QFontMetricsF valueMetrics(w.chart->font());
             // The widest value label, "-100", must fit left of the plot with its gap kept.
